Several checks of the last dispatch outcome in the `DispatchRef` tests can pass on a code left by an earlier operation. `CallObject` on an empty reference, for example, is checked for the code that the thread already holds, so the test would stay green even if that call recorded nothing. The case-insensitive reads and the per-thread test have the same weakness. These checks should fail when the operation they are about does not record its own outcome. Testing, copying and clearing a reference should be shown to preserve a success, empty-object or unknown-member code.

The outcome of a late-bound operation is per-thread state that stays until the next operation overwrites it. A test that reads `LastDispatchOutcome` right after an operation therefore proves something only if the code was different beforehand. If the expected code is already in place, the check cannot tell an operation that recorded it from one that recorded nothing.

The clearest case is `CallObject` in the empty-reference test. The check just above it has confirmed that the thread's code is `kDispatchEmptyObject`, which is -1. `empty.CallObject("item", {0})` then runs, and the test expects -1 again. Suppose `CallObject` returned an empty reference but skipped the recording: the code would still be -1 and the test would pass. With a successful read placed before the call, the code starts at 0, so the same fault leaves 0 where -1 is expected and the test fails.

The loop over `selectedindex`, `SelectedIndex` and `SELECTEDINDEX` has the mirror image of this problem. It expects `kDispatchOk`, which is also the initial value of `DispatchOutcome::code`. Even the first pass may start from 0, and the second and third passes certainly do once the one before them has passed. If a successful `GetText` stopped recording, the value "2" would still be right and the code would still read 0. Starting each pass from `kDispatchUnknownMember`, which is 1, means the 0 has to come from the read itself.

The opening `GetText` on the empty reference depends on what ran before it on the same thread. A fresh run probably starts from 0, but gtest can repeat or shuffle tests, and another test in this file finishes with the empty-object code. Both the code and the GBK text could then be leftovers. Setting a success first removes that dependence on order.

The passage on testing, copying and clearing needs the opposite treatment, because there the code must not change. Today it starts only from -1, so an `IsEmpty` or `Clear` that wrongly recorded the empty-object code would go unnoticed. I want to run it from three starting codes: success, empty object and unknown member. An operation that wrongly writes any one fixed code then disagrees with at least two of them. The loop also tests the cleared copy for emptiness, since an empty reference is where a mistaken empty-object record is most likely. The starting code of -1 is kept as one of the three, so the present check survives.

The thread test has a gap on the other side of the boundary. It relies on a comment saying that the second thread's read succeeds, but nothing confirms that the read recorded anything. If it recorded nothing, the main thread would keep -1 even with a shared outcome, and the test would pass without having tested the separation. I let the second thread make an unknown read first and a successful one after it, and collect the code after each. The expected pair is 1 and then 0, which shows that both reads were recorded there. The final check on the main thread still expects -1.

I collect those codes in a vector and compare them after `join`, so every assertion runs on the main thread. That avoids depending on gtest's thread support, and no lock is needed because `join` orders the writes before the read. The main thread's starting code is also confirmed before the second thread begins, so a wrong code at the end points to the other thread.

To set a starting code I use a small helper, `LeaveOutcome`, that performs a real operation: a known member for success, an empty reference for empty object, and a missing member for unknown member. `LastDispatchOutcome` returns a const reference and the header offers no way to reset the outcome. Adding a reset only for tests would widen the production interface, and casting away the const would tie the tests to how the outcome is stored. The helper checks the code it leaves behind and reports a failure for a code it does not know how to produce, so a broken precondition is reported by itself.

One alternative is to reorder the existing operations so that neighbouring codes always differ. That would work for `CallObject`, but it is fragile, because the next person to insert a line could bring the weakness back without noticing. An explicit call before the operation states the intent where it matters. I leave the `GetNumber` check without one, because it directly follows a check that the code is -1 and expects 0.

The comment at the top says that checking directly after the operation is enough, which is only half of the rule, so it should also mention the different starting code. The rest concerns only the tests, and the new expectations follow from the header's contract that a failing operation records its outcome while testing, copying and clearing record nothing.

@@ -2,7 +2,9 @@
  * Pins down late-bound access to page objects: how members are found, who owns the object, and
  * what a failed operation leaves behind. A read that fails returns an empty value, so the failure
  * shows up in LastDispatchOutcome, which the next operation on the same thread overwrites. The
- * tests therefore check the outcome directly after the operation they are about.
+ * tests therefore check the outcome directly after the operation they are about, and make sure that
+ * the thread held a different code before it: an outcome stays until it is overwritten, so a check
+ * for the code already there would pass even if the operation recorded nothing.
  */
 #include "ports/dispatch_ref.h"
 
@@ -26,21 +28,47 @@
   return DispatchRef(object);
 }
 
+// Leaves code as this thread's last outcome, by an operation that ends with it. Called before the
+// operation a test is about, so that the outcome checked afterwards cannot be an older one.
+void LeaveOutcome(int code) {
+  switch (code) {
+    case vk::kDispatchOk:
+      ListWithSelection().Get("selectedindex");
+      break;
+    case vk::kDispatchEmptyObject:
+      DispatchRef().Get("value");
+      break;
+    case vk::kDispatchUnknownMember:
+      ListWithSelection().Get("selected");
+      break;
+    default:
+      ADD_FAILURE() << "no operation here ends with code " << code;
+  }
+  EXPECT_EQ(LastDispatchOutcome().code, code);
+}
+
 TEST(DispatchRef, AnOperationOnAnEmptyReferenceIsRecordedAsObjectEmpty) {
   DispatchRef empty;
+  LeaveOutcome(vk::kDispatchOk);
   EXPECT_EQ(empty.GetText("value"), "");
   EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchEmptyObject);
   EXPECT_EQ(LastDispatchOutcome().text, vk::Gbk("对象为空"));
 
-  // Testing, copying and clearing are not late-bound operations.
+  // Testing, copying and clearing are not late-bound operations, so each of these codes outlasts
+  // them. With one code only, an operation that wrongly records that same code would go unnoticed.
   DispatchRef list = ListWithSelection();
-  DispatchRef copy = list;
-  copy.Clear();
-  EXPECT_FALSE(list.IsEmpty());
-  EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchEmptyObject);
+  for (int before : {vk::kDispatchOk, vk::kDispatchEmptyObject, vk::kDispatchUnknownMember}) {
+    LeaveOutcome(before);
+    DispatchRef copy = list;
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty()) << before;
+    EXPECT_FALSE(list.IsEmpty()) << before;
+    EXPECT_EQ(LastDispatchOutcome().code, before);
+  }
 
   // A call that should return an object gives an empty reference here, so a chain of calls can go
   // on and fail the same way.
+  LeaveOutcome(vk::kDispatchOk);
   EXPECT_EQ(empty.CallObject("item", {0}), DispatchRef());
   EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchEmptyObject);
   EXPECT_EQ(list.GetNumber("selectedIndex"), 2);
@@ -50,6 +78,7 @@
 TEST(DispatchRef, MemberNamesBindWithoutRegardToCase) {
   DispatchRef list = ListWithSelection();
   for (const char* name : {"selectedindex", "SelectedIndex", "SELECTEDINDEX"}) {
+    LeaveOutcome(vk::kDispatchUnknownMember);
     EXPECT_EQ(list.GetText(name), "2") << name;
     EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchOk) << name;
   }
@@ -86,11 +115,19 @@
 }
 
 TEST(DispatchRef, TheLastOutcomeBelongsToEachThread) {
-  DispatchRef().Get("value");
-  // This read succeeds on its own thread. If the outcome were shared, it would replace the
-  // empty-object code set above with the success code.
-  std::thread other([] { ListWithSelection().Get("selectedIndex"); });
+  LeaveOutcome(vk::kDispatchEmptyObject);
+  // The second read succeeds on its own thread. If the outcome were shared, it would replace the
+  // empty-object code set above with the success code. The codes seen there show that both reads
+  // were recorded; they are compared here, after the join.
+  std::vector<int> codes;
+  std::thread other([&codes] {
+    ListWithSelection().Get("selected");
+    codes.push_back(LastDispatchOutcome().code);
+    ListWithSelection().Get("selectedIndex");
+    codes.push_back(LastDispatchOutcome().code);
+  });
   other.join();
+  EXPECT_EQ(codes, (std::vector<int>{vk::kDispatchUnknownMember, vk::kDispatchOk}));
   EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchEmptyObject);
 }
 
